The wire record tests pin the camera's serial number and USB ids only as null, and would not notice the download and live view capabilities being swapped. Pin a camera with those fields filled in, and a property's range both absent and present, because clients read these exact keys.

The expected text for the CameraInfo record has "serial", "usbProductId" and "usbVendorId" all as null. If json() wrote null for these fields even when they hold values, or mixed up the two USB ids, this check would still pass. The capabilities have a similar blind spot: "download" and "liveView" are both false, and "capture" and "properties" are both true. An encoder that read liveView into "download" and download into "liveView" would produce exactly the same text.

I add a second camera with every optional field set, and give its capabilities a different pattern: capture and liveView true, properties and download false. Swapping download and liveView gives the same text for the first camera, but for the second it gives "download":true,"liveView":false where "download":false,"liveView":true is expected. Together the two patterns tell any two of the four flags apart. The USB ids are 1234 and 5678, so exchanging them also changes the text. I keep the existing camera as it is, since it pins the null form.

PropertyDesc has the same kind of optional field: its range is documented as null or an object with min, max and step. I compare only that member, not the whole record. The record also carries a label, which depends on label state held elsewhere, and a check of the range should not fail because of a label. A default PropertyDesc should give null, and a range of -64 to 64 with step 8 should give {"max":64,"min":-64,"step":8}. The bounds have opposite signs, so exchanging them is caught.

JSONValue::member returns an empty optional when the key is missing, which is different from a null value. I read it with value(), so a range key that is left out throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour. The records already document these forms, so json() should need no change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(*kvt::encodeJSON(info.json()),
             R"({"capabilities":{"capture":true,"download":false,"liveView":false,"properties":true},)"
             R"("driver":"mock","id":"mock-0","model":"X","serial":null,"usbProductId":null,"usbVendorId":null,"vendor":"FUJIFILM"})");
+  // Between them the two cameras tell any two capabilities apart, so a swapped pair shows up.
+  kvt::CameraInfo full{"mock-1", "mock", "Maker", "Y", "SN-0001", 1234, 5678, {true, true, false, false}};
+  EXPECT_EQ(*kvt::encodeJSON(full.json()),
+            R"({"capabilities":{"capture":true,"download":false,"liveView":true,"properties":false},)"
+            R"("driver":"mock","id":"mock-1","model":"Y","serial":"SN-0001","usbProductId":5678,"usbVendorId":1234,"vendor":"Maker"})");
   kvt::CameraFile file{"mock:1", "DSCF0001.JPG", std::nullopt, std::nullopt};
   EXPECT_EQ(*kvt::encodeJSON(file.json()), R"({"handle":"mock:1","mime":null,"name":"DSCF0001.JPG","size":null})");
   file.size = 123;
@@ -97,6 +102,15 @@
   EXPECT_EQ(*kvt::encodeJSON(file.json()), R"({"handle":"mock:1","mime":"image/jpeg","name":"DSCF0001.JPG","size":123})");
 }
 
+TEST(WireRecords, PropertyRangeIsWrittenAsNullOrObject) {
+  // Only the range is compared, because the label in the same record depends on the label state.
+  // value() throws when the key is missing, so leaving the range out does not pass for null.
+  kvt::PropertyDesc desc;
+  EXPECT_EQ(*kvt::encodeJSON(desc.json().member("range").value()), "null");
+  desc.range = kvt::PropertyRange{-64, 64, 8};
+  EXPECT_EQ(*kvt::encodeJSON(desc.json().member("range").value()), R"({"max":64,"min":-64,"step":8})");
+}
+
 TEST(WireRecords, PTPValuesBecomeNumbersTextsAndArrays) {
   using kvt::PTPValue;
   const PTPValue v = PTPValue::ofArray({PTPValue::ofInt(-5), PTPValue::ofUInt(65535), PTPValue::ofString("abc")});
